The terrain edge tests look across edges between columns, where one tile lies east of another. The terrain mesh test loads a tile and its eastern neighbour but never the tile to the south, and no test reads sampled heights on both sides of an edge between rows. A fault in how rows meet could therefore pass unnoticed. Please cover edges between rows at every level these tests use: sampled heights should follow the height function on both sides and agree at the edge, and terrain meshes should give a shared north-south boundary the same heights.

The mesh test loads two tiles, `west` at column `x` and `east` at column `x + 1`, both in the same `row`. Its loop feeds `worst` from the vertices `w` and `e` of their common edge, and `EXPECT_LE(worst, tol)` closes the level. No mesh from `row + 1` is ever loaded, so nothing there can tell whether the bottom of one tile fits the top of the next. Sampling has the same one-sided emphasis: it follows a parallel, which crosses from column to column and stays within one row.

Rows deserve their own check because they do not behave like columns. Longitude is linear in the tile column, while latitude goes through the Mercator formula, and MBTiles counts rows from the south while the engine counts them from the north. A fault in either could leave the column edges intact. The ridge archive suits the purpose: its plane rises to the south by 1 m per pixel of the finest level, so a shift of one row changes the height by a known amount.

For sampled heights I add a separate test along the meridian at 8.0 degrees east, rather than turning the parallel test into one with a direction parameter. Such a parameter would have to swap the tile ids, the coordinates and the tolerance, which would make both cases harder to read. The meridian test also needs no dense sweep of each tile. Six offsets around each edge, from 1.5 pixels north to 1.5 pixels south, reach both the area where pixel centres can be blended and the outer half pixel where they cannot.

The tolerance can be tighter than the general `tolerance(z)`. That function allows for the slope of the sine ridge as well as the plane, but the ridge runs north-south, so along a meridian only the plane changes. Half a pixel of the plane plus `blendTolerance(z)` is enough within half a pixel of the edge, and `blendTolerance(z)` alone is enough further in. The sine still contributes its blending error, because the meridian generally falls between pixel centres. I assert that its column lies more than half a pixel from the tile's sides, so that no column edge effect enters the result.

Take level 11, where the plane rises 1 m per pixel. At offset 0.1 the southern tile has no centre of its own further north, so it probably holds the height of its first centre, 0.4 m away from the function, and the new check allows about 0.51 m. At offset 0.6 both centres exist and the allowance is about 0.012 m, so a one-row shift, worth 1 m, fails at once. At level 5 the plane rises 64 m per pixel and the edge allowance becomes about 42 m. Today neither pair of places is compared across a row edge.

For the meshes I load the tile at `row + 1` and compare grid row 64 of the upper tile with grid row 0 of the lower one. With 65 samples per row, vertex `64 * 65 + i` meets vertex `i`. These indices hold because neither tile is in row 0 or in the last row, where the loader stores pole rows as well. Latitudes must agree within 1e-6 degrees, heights within the existing `precision`, and both vertices go into `worst`, so the existing bound against the function covers them too.

I do not compare shading across this edge. The loader promises equal heights on a shared edge, but the latitude step of the grid probably differs between two rows of tiles, so equal shading within 1e-4 still has to be checked before a test demands it. The comment above the mesh test therefore states heights and shading for tiles of a row, and heights for tiles of a column.

The tiles needed are in the archive. `rangeAt` adds one tile on every side of the area, so each row edge between `y0` and `y1` has both neighbours, and the mesh corners find theirs as well. The levels below the archive's deepest are over-zoomed from it and keep the tolerance they already use. No helper or header has to change.

@@ -134,6 +134,41 @@
     }
 }
 
+// Along a meridian through the middle of the area, at every level: around
+// each edge between two rows of tiles the sampled heights follow the
+// function, and the tiles on both sides agree on the edge's height.
+TEST_F(TerrainEdges, SampledHeightsFollowTheFunctionAcrossRowEdges)
+{
+    auto src = source();
+    ASSERT_TRUE(src);
+    const double lon = 8.0;
+    for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+        SCOPED_TRACE("level " + std::to_string(z));
+        // The ridge runs along the meridian: only the plane changes across
+        // the edge.
+        const double edgeTolerance = 0.5 * kPlanePerWorld / (double(1 << z) * kSide) + blendTolerance(z);
+        const auto r = rangeAt(z);
+        const int64_t column = int64_t(std::floor(vesk::base::lonToTileColumn(lon, z)));
+        const double columnInTile = (vesk::base::lonToTileColumn(lon, z) - double(column)) * kSide;
+        ASSERT_TRUE(columnInTile > 0.5 && columnInTile < kSide - 0.5) << "the meridian runs between pixel centres";
+        for (int64_t y = r.y0 + 1; y <= r.y1; ++y) {
+            const auto north = fetchTile(*src, z, column, y - 1);
+            const auto south = fetchTile(*src, z, column, y);
+            ASSERT_TRUE(north && south);
+            const double edgeLat = vesk::base::tileRowToLat(double(y), z);
+            EXPECT_NEAR(sampleHeightTile(*north, edgeLat, lon), sampleHeightTile(*south, edgeLat, lon), 2 * edgeTolerance)
+                << "edge at row " << y;
+            // Pixels north (negative) and south of the edge.
+            for (const double offset : {-1.5, -0.6, -0.1, 0.1, 0.6, 1.5}) {
+                const double lat = vesk::base::tileRowToLat(double(y) + offset / kSide, z);
+                const double allowed = std::abs(offset) > 0.5 ? blendTolerance(z) : edgeTolerance;
+                EXPECT_NEAR(sampleHeightTile(offset < 0 ? *north : *south, lat, lon), heightAt(worldX(lon), worldY(lat)), allowed)
+                    << "row " << y << " offset " << offset;
+            }
+        }
+    }
+}
+
 // GDAL's MBTiles reader as the outside reference for which pixel holds a
 // place: at points on both sides of tile edges, at every level, the pixel
 // GDAL reports is the pixel whose centre is nearest in our tile.
@@ -183,8 +218,9 @@
 
 // The terrain meshes built from the archive, at every level the loader
 // uses (the archive's own levels and over-zoomed ones below them): grid
-// heights follow the function, and two neighbouring tiles give their shared
-// edge the same heights and shading.
+// heights follow the function, two neighbouring tiles of a row give their
+// shared edge the same heights and shading, and two of a column give theirs
+// the same heights.
 TEST_F(TerrainEdges, NeighbouringTerrainTilesMeetAtTheirEdge)
 {
     auto src = source();
@@ -201,6 +237,7 @@
         const int64_t x = int64_t(std::floor(vesk::base::lonToTileColumn(8.0, z)));
         const Mesh west = load(loader, z, x, row);
         const Mesh east = load(loader, z, x + 1, row);
+        const Mesh south = load(loader, z, x, row + 1);
         double worst = 0.0;
         for (int i = 0; i < 65; ++i) {
             const auto w = vertexAt(west, z, x, row, size_t(i) * 65 + 64);
@@ -211,6 +248,16 @@
             EXPECT_NEAR(w.height, e.height, precision) << "row " << i;
             EXPECT_NEAR(west.shade[size_t(i) * 65 + 64], east.shade[size_t(i) * 65], 1e-4) << "row " << i;
             for (const auto &v : {w, e})
+                worst = std::max(worst, std::abs(v.height - heightAt(worldX(v.longitude), worldY(v.latitude))));
+        }
+        // The last grid row of the first tile and the first one of the tile
+        // south of it.
+        for (int i = 0; i < 65; ++i) {
+            const auto upper = vertexAt(west, z, x, row, size_t(64) * 65 + size_t(i));
+            const auto lower = vertexAt(south, z, x, row + 1, size_t(i));
+            EXPECT_NEAR(upper.latitude, lower.latitude, 1e-6);
+            EXPECT_NEAR(upper.height, lower.height, precision) << "column " << i;
+            for (const auto &v : {upper, lower})
                 worst = std::max(worst, std::abs(v.height - heightAt(worldX(v.longitude), worldY(v.latitude))));
         }
         EXPECT_LE(worst, tol);
